Reading a control's attribute and judging its name or id take more code than the questions need. The attribute reader searches three capture positions for a single value, and the submission-form check folds the rule for telling labels into its field-counting loop. Make both simpler to read, so that the heuristics are easier to adjust. Which pages count as having a submission form must not change.

`attribute` accepts a value in double quotes, in single quotes or unquoted, and its pattern gives each of these alternatives its own capture group. Only one of the three can take part in a match, so the function needs a loop over `capturedStart` to find which one did, plus two separate returns of an empty string. In `isSubmissionForm`, a range-for over a braced list of two temporary strings applies the `telling` and `searchBox` patterns to the name and the id. The rule that a search word overrules a telling one is therefore buried inside a loop whose main job is counting text fields.

For the attribute, I want the pattern itself to settle the group number. `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`: every alternative inside it starts numbering from the same group. The value is then always group 1. `captured(1)` already returns a null string when nothing matched, so the explicit `hasMatch` test and the loop both become unnecessary. The alternative would be to capture the value with its quotes and strip them afterwards, but that only moves the special cases from the pattern into code. The construct is uncommon enough to deserve a comment.

For the label rule, a small predicate next to `attribute` can own both word patterns and the comment about search words. The counting loop then asks it about the name and, if that does not tell, about the id. A lambda inside `isSubmissionForm` would also remove the repetition, but it would leave the word lists in the middle of the counting code. The patterns stay function-local statics, so they are still built once, on first use.

Take `<input name='site_url'>`. Today group 1 has a start of -1, the loop moves on to group 2 and returns `site_url`; with the branch reset, group 1 holds `site_url` directly. Either way the label contains "site" and no search word, so the form qualifies. For `<input name="site_search">`, the telling pattern matches but "search" overrules it, so the field only adds one to `textFields`, before and after. An empty value such as `name=""` gives an empty string both ways, and a missing attribute gives a null one, which matches neither word pattern and counts as empty in the `type` test.

The results have to stay exactly the same, because the health check relies on `hasSubmissionForm` to avoid calling a live page parked. Testing the name before the id with `||` preserves the outcome, since either one is enough. Tests should pin down a single telling field in each of the three quoting styles, a field whose name is `q` but whose id is `email`, which qualifies through the id, and a lone `site_search` field, which does not qualify. Two such search fields in one form should still qualify by count, which shows that an overruled label does not stop its field from being counted.

@@ -19,17 +19,21 @@
 {
     // The leading \s keeps "data-name=" from matching "name". `name` enters the pattern unescaped,
     // so it must hold no special characters.
+    // The branch reset (?| numbers the group alike in each quoting style: the value is group 1.
     const QRegularExpression pattern(
-        QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
         caseless);
-    const QRegularExpressionMatch m = pattern.match(tag);
-    if (!m.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        if (m.capturedStart(group) >= 0)
-            return m.captured(group).toLower();
-    }
-    return {};
+    return pattern.match(tag).captured(1).toLower();
+}
+
+// Whether a field's name or id suggests that a site is submitted with it. A search word overrules
+// a telling one: "site_search" contains "site" but is passed over.
+bool isTelling(const QString &label)
+{
+    static const QRegularExpression telling(
+        QStringLiteral("url|link|site|web|title|desc|mail|name|keyword"), caseless);
+    static const QRegularExpression searchBox(QStringLiteral("search|^q$|query"), caseless);
+    return telling.match(label).hasMatch() && !searchBox.match(label).hasMatch();
 }
 
 // One telling name or id is enough; otherwise two text fields are needed. A lone field named "q"
@@ -38,9 +42,6 @@
 {
     static const QRegularExpression control(QStringLiteral(R"(<(input|textarea)\b[^>]*>)"),
                                             caseless);
-    static const QRegularExpression telling(
-        QStringLiteral("url|link|site|web|title|desc|mail|name|keyword"), caseless);
-    static const QRegularExpression searchBox(QStringLiteral("search|^q$|query"), caseless);
     int textFields = 0;
     for (auto it = control.globalMatch(formText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -53,13 +54,10 @@
                 continue;
         }
         ++textFields;
-        for (const QString &label :
-             {attribute(tag, QStringLiteral("name")), attribute(tag, QStringLiteral("id"))}) {
-            // A search word overrules a telling one: "site_search" contains "site" but is passed
-            // over, though its field is still counted.
-            if (telling.match(label).hasMatch() && !searchBox.match(label).hasMatch())
-                return true;
-        }
+        // A field whose labels do not tell is still counted.
+        if (isTelling(attribute(tag, QStringLiteral("name")))
+            || isTelling(attribute(tag, QStringLiteral("id"))))
+            return true;
     }
     return textFields >= 2;
 }
